Traces sent with a PDF report must arrive intact whichever layout the user picks. Today the window report test and the logo test ask only for a landscape, full report. A fault that drops a trace or leaves a font unembedded in a portrait or brief window report would go unnoticed there.

Cover window reports and trace list reports in all four combinations of landscape or portrait and full or brief. Check the attached traces' names and bytes, and that the fonts are embedded. The logo should also be accepted in each combination. Existing checks must stay.

The window test builds each report with `report.Generate(&list, logo_->GetImageData(), 1, true)`. The last two arguments are `landscape` and `full`, so every window case runs as a landscape, full report and nothing else. The logo test has the same habit: its one `Generate` call also passes `1, true`. `TPdfReport` accepts both arguments freely, and the layout is something a user chooses, so three of the four combinations go unexercised in these two places.

What makes this worth closing is what the window test checks afterwards. It compares the name and the bytes of each embedded trace and asks `AllFontsEmbedded` about the file. None of that should depend on the layout, because the choice of traces comes from the window's list. But a full and a brief report probably place different text and tables on the page, so a font or an attachment could go wrong in one of them while the other stays correct.

I want one description of the combinations that the tests share. A small `Layout` struct in the fixture holds a label, the `landscape` value and the `full` value, and `Layouts()` returns the four of them. The label goes to `SCOPED_TRACE`, so a failure names the layout as well as the case. Without it, a failed count in the window test would not tell which of four reports was wrong.

The code suggests another way, which is to put a layout into each entry of the window test's case table. That would mean less looping, but each selection rule would then be tried in one layout only, and a failure could come from either the rule or the layout. Running every case in every layout keeps the two apart. Parameterised tests would also do it, but they would need a second fixture for what is a loop over four values.

In the window test, `Fill` stays outside the new inner loop, so the traces of a case are made once and all four reports come from the same `TRefList`. The report object stays inside its own block within the loop. It has to be destroyed before the next one is constructed, since the caption library is loaded once per process and a second live `TPdfReport` is refused.

Take the case with two own traces and a copy, where the comment above the test says the own ones at 0 and 2 are reported. Under the present lines, one report is generated with `1, true`, and `embedded` must have size 2 and match list entries 0 and 2. Under the new lines, the same list goes through `(1, true)`, `(1, false)`, `(0, true)` and `(0, false)`. Each of the four files must hold those same two traces, byte for byte, with its fonts embedded.

There is a trap in repeating this under one file name. All four layouts of a case expect the same traces, so if the brief save quietly wrote nothing, `window.pdf` from the full layout would still be there and would satisfy every check. I therefore remove `share/window.pdf` before each report. If a save then writes nothing, `EmbeddedTraces` has no file to open, and its own expectation on `Extract()` fails. On the very first pass there is no file yet, and `std::filesystem::remove` simply returns false, so I do not check its result there.

The list overload of `Generate` deserves the same coverage, because it takes a `TRwTraceDataList` instead of a `TRefList` and so goes through its own `AddTraces`. At the end of the list test a report object is at hand and `third` has just been verified, so I continue from there with `first` and `third` in each layout. Keeping the same object also puts the header's promise that `Generate` replaces an earlier report to further use: if attachments piled up, the count would exceed 2 from the first pass on.

The stale file matters in that loop too, and here `share/list.pdf` does exist when each pass begins, because the lines just before have read it. So the removal can be asserted. For the portrait, brief layout, for example, the loop passes `0, false`, expects exactly 2 attachments, and compares `embedded[0]` with `first.sor` and `embedded[1]` with `third.sor`. The size check is fatal because both indexes depend on it.

In the logo test I only replace the single `Generate` call with a loop over the layouts, still expecting `Thrown` to give an empty string. The image is passed at each display depth the test sets, so each depth now hands the same `image` pointer to four reports instead of one. One `TPdfReport` serves all four, which is fine because `Generate` may be called again on the same object. It is still declared after the converter, so the image outlives it.

These loops do not judge the page itself: they do not measure whether a landscape page is wider than it is high, or what a brief report leaves out. Checking that would need knowledge of the report library's page sizes and contents, which I would have to confirm first. What they pin down is that the attachments and embedded fonts survive the choice of layout, and that the logo raises no exception in any of them. I also leave error texts alone, because whether a brief report treats a missing logo the same way still has to be checked.

The cost is more generated PDFs: four per window case where there was one, four more in the list test, and three more at each depth in the logo test. The traces are small synthetic ones, so I expect that to be acceptable. Two comments need to follow: the one at the top should say that the traces are checked whatever the page layout, and the one above the window test should say that the layout plays no part in choosing the traces.

@@ -1,5 +1,6 @@
 // The PDF report of a trace window or a trace list, and its logo: which
-// traces go in, the failures it reports, and the file it writes.
+// traces go in whatever the page layout, the failures it reports, and the
+// file it writes.
 #include "Opentraces/TRefList.h"
 #include "ReportsFixture.h"
 #include "TBitmapToImageDataConverter.h"
@@ -56,6 +57,21 @@
     list.CurrentIndex = current;
   }
   std::string Expected(TRefList& list, int index) { return SorBytes(*list.Items(index)->Data); }
+  // A page layout as the last two arguments of Generate ask for it.
+  struct Layout {
+    const char* what;
+    int landscape;
+    bool full;
+  };
+  static std::vector<Layout> Layouts()
+  {
+    return {
+        {"landscape, full", 1, true},
+        {"landscape, brief", 1, false},
+        {"portrait, full", 0, true},
+        {"portrait, brief", 0, false},
+    };
+  }
   // Gives the message of a vcl::Exception, or an empty string when nothing was thrown. An
   // exception of another type passes through and fails the test.
   static std::string Thrown(const std::function<void()>& call)
@@ -76,7 +92,8 @@
 
 // In the first two cases the current trace is the copy at index 1; what differs is the number of
 // own traces. With one, only the current trace is reported, even though it is a copy; with two,
-// the own ones at 0 and 2 are, and the copy is left out.
+// the own ones at 0 and 2 are, and the copy is left out. The page layout has no part in the
+// choice, so every case is reported in each of them.
 TEST_F(PdfReport, WindowReportsHoldTheOwnTracesOrOnlyTheCurrentOne)
 {
   struct Case {
@@ -102,21 +119,27 @@
     SCOPED_TRACE(c.what);
     TRefList list;
     Fill(list, c.items, c.current);
-    {
-      // The report is destroyed at the end of this block, before the file is read back.
-      TPdfReport report(Captions(), Font());
-      report.Generate(&list, logo_->GetImageData(), 1, true);
-      report.SaveToFile("C:\\Lumivex\\share\\window.pdf");
-    }
-    const auto embedded = EmbeddedTraces(u"C:\\Lumivex\\share\\window.pdf");
-    EXPECT_TRUE(AllFontsEmbedded(win::ToHostPath(u"C:\\Lumivex\\share\\window.pdf").string()));
-    // Fatal, because the loop below indexes embedded by the expected count.
-    ASSERT_EQ(embedded.size(), c.reported.size());
-    for (size_t i = 0; i < c.reported.size(); ++i) {
-      const TRef* ref = list.Items(c.reported[i]);
-      // The attachment carries the bare file name: C:\Data\a_copy.sor is expected as a_copy.sor.
-      EXPECT_EQ(embedded[i].first, vcl::AnsiString(vcl::ExtractFileName(ref->FileName)).str());
-      EXPECT_TRUE(embedded[i].second == Expected(list, c.reported[i])) << "trace " << i << " not byte-equal";
+    for (const Layout& layout : Layouts()) {
+      SCOPED_TRACE(layout.what);
+      // The layouts of a case carry the same traces, so a file left from the one before would pass
+      // for a report that was never written.
+      std::filesystem::remove(Host("share/window.pdf"));
+      {
+        // The report is destroyed at the end of this block, before the file is read back.
+        TPdfReport report(Captions(), Font());
+        report.Generate(&list, logo_->GetImageData(), layout.landscape, layout.full);
+        report.SaveToFile("C:\\Lumivex\\share\\window.pdf");
+      }
+      const auto embedded = EmbeddedTraces(u"C:\\Lumivex\\share\\window.pdf");
+      EXPECT_TRUE(AllFontsEmbedded(win::ToHostPath(u"C:\\Lumivex\\share\\window.pdf").string()));
+      // Fatal, because the loop below indexes embedded by the expected count.
+      ASSERT_EQ(embedded.size(), c.reported.size());
+      for (size_t i = 0; i < c.reported.size(); ++i) {
+        const TRef* ref = list.Items(c.reported[i]);
+        // The attachment carries the bare file name: C:\Data\a_copy.sor is expected as a_copy.sor.
+        EXPECT_EQ(embedded[i].first, vcl::AnsiString(vcl::ExtractFileName(ref->FileName)).str());
+        EXPECT_TRUE(embedded[i].second == Expected(list, c.reported[i])) << "trace " << i << " not byte-equal";
+      }
     }
   }
 }
@@ -148,6 +171,23 @@
   ASSERT_EQ(embedded.size(), 1u);
   EXPECT_EQ(embedded[0].first, "third.sor");
   EXPECT_TRUE(embedded[0].second == SorBytes(third));
+
+  // Both valid traces in each layout, still from the same report object.
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.what);
+    // Without the earlier file, only a report saved in this pass can be read back.
+    ASSERT_TRUE(std::filesystem::remove(Host("share/list.pdf")));
+    report.Generate(TRwTraceDataList{{&first, "first.sor", ""}, {&third, "third.sor", ""}}, logo_->GetImageData(),
+                    layout.landscape, layout.full);
+    report.SaveToFile("C:\\Lumivex\\share\\list.pdf");
+    embedded = EmbeddedTraces(u"C:\\Lumivex\\share\\list.pdf");
+    EXPECT_TRUE(AllFontsEmbedded(win::ToHostPath(u"C:\\Lumivex\\share\\list.pdf").string()));
+    ASSERT_EQ(embedded.size(), 2u);
+    EXPECT_EQ(embedded[0].first, "first.sor");
+    EXPECT_TRUE(embedded[0].second == SorBytes(first));
+    EXPECT_EQ(embedded[1].first, "third.sor");
+    EXPECT_TRUE(embedded[1].second == SorBytes(third));
+  }
 }
 
 TEST_F(PdfReport, FailuresCarryTheirTexts)
@@ -241,7 +281,13 @@
     MakeTrace(trace);
     // Declared after the converter, so it is destroyed before the image it was given.
     TPdfReport report(Captions(), Font());
-    EXPECT_EQ(Thrown([&] { report.Generate(TRwTraceDataList{{&trace, "t.sor", ""}}, image, 1, true); }), "");
+    for (const Layout& layout : Layouts()) {
+      SCOPED_TRACE(layout.what);
+      EXPECT_EQ(Thrown([&] {
+                  report.Generate(TRwTraceDataList{{&trace, "t.sor", ""}}, image, layout.landscape, layout.full);
+                }),
+                "");
+    }
   }
   win::user::SetScreenDepth(before);
   // An id without a usable picture yields a null image and no exception.
